The tests for the datatool's bin command say little about damaged or deeply nested files. The failed-load test breaks a file in one place, right after a complete child, and nothing checks how deep lists may nest. The raw files are also typed as byte literals with a hand-counted total length, so a new case is easy to get wrong. I want coverage for a file cut short at any byte, and for the deepest allowed nesting along with one level beyond it. Raw test files should be writable without counting bytes. The existing checks must stay.

The two raw files in these tests are single string literals with embedded zeros, so each one carries an explicit length: 30 for odd.bin and 21 for short.bin. Those numbers have to agree with the tags, counts, letters and values inside the literal, and nothing checks that they do. If someone adds an entry to odd.bin and leaves 30 in place, the file is silently cut. If the number is too large, the std::string constructor reads past the literal. That is the first thing standing in the way of more cases.

The second gap is coverage. short.bin announces two children and ends exactly after the first one, so the loader runs out of data where a new header should start. That is one kind of damage out of several. A file can also end inside the four-byte mark, inside a header, or in the middle of an array. Each of these probably takes a different path through the loader, because headers, small values and larger blocks need not be read the same way.

The third gap is depth. BinFile::kMaxListDepth is 32, and the loader is documented to refuse a list lying deeper than that. The raw files here go no deeper than a root with plain children, so an off-by-one in that limit would pass unnoticed. Such an error would matter in both directions: too strict, and the loader rejects trees that ChunkWriter is able to build; too loose, and the limit no longer means what it says.

I start with a small function, Entry, that puts together one element from its tag, count, type letter and body. It pads the tag to four bytes with zeros, writes the count as three bytes with the low byte first, then adds the letter and the body. Because the body is a plain string, children nest naturally as concatenated entries. BinBytes puts the mark in front of the root entry. The string then knows its own length, and no total is written by hand.

The count deliberately stays a parameter instead of being derived from the body. Deriving it would be more convenient for healthy files, but the interesting ones disagree with themselves: the X entry counts 3 and has no data, and the root of short.bin counts 2 and holds one child. Both need a count that Entry accepts without question, and the comment on Entry says so.

I considered producing these files with ChunkWriter and then damaging them. That works for cuts, but the writer stops at 32 levels, the root and 31 below it, so it is the wrong tool for a 33rd list. It also has no adder for a letter such as X. Building the bytes directly keeps the raw cases independent of the writer, which is useful when the point is to test the reader.

The existing files come out byte for byte the same. Entry("one", 1, 'c', "\x05") gives the tag with one zero of padding, then 01 00 00, the letter c and the value 05, which is nine bytes. With the eight-byte root header and the four-byte mark, short.bin is again 21 bytes. In odd.bin the X entry takes eight bytes and the w entry ten, so the total is again 30, and its expected JSON needs no change.

The three expectations about a failed load, namely exit code 2, no output and the file's name in the message, move into ExpectRefused, since several tests now need them together. I keep the literal 2 there because the test name promises that number to scripts that use the tool. For missing.bin this adds one check, that nothing is printed. That fits the tool's rule that messages go to standard error, and printing JSON for a file that does not exist would make no sense.

For the cuts I use a file of 37 bytes: the mark, a root list, two shorts taking four bytes, and five single bytes. Chunk keeps values of up to four bytes inside the element and larger ones in a separate block, so the two arrays fall on either side of that boundary. The loop tries the lengths 0 to 36. At length 24 the first child is complete and the second is missing, which is the kind of damage short.bin already has. At length 34 the second array has two of its five values, and at length 2 even the mark is incomplete. All of them must be refused.

A loop that expects only failure could pass for the wrong reason, for instance if the entries were malformed to begin with. So the same test finally writes all 37 bytes and expects the full tree, with the values 1 and -2 in the first child and 1 to 5 in the second. Each round also adds a trace with the length, because otherwise a failure would not say which cut caused it.

The depth test wraps a one-byte leaf in 32 lists and builds the expected JSON in the same loop, so the two cannot drift apart. That file must print with exit code 0. One more list around it makes 33, and that file must be refused by the same three checks. Only lists count towards the limit, so the leaf inside the 32nd list is legal. I take the number from BinFile::kMaxListDepth, so the test follows the limit if it is ever raised on purpose.

What remains is small. The comment at the top says the raw bytes are spelled out by hand, which stops being true, so it has to name Entry instead. The file also needs cstdint for the count's type and string for std::to_string, and I include both directly. Nothing in the program itself has to change, since the new expectations follow from the documented behaviour of the loader and the JSON forms these tests already fix.

@@ -1,6 +1,6 @@
 /*
  * Chunk files come from two sources here: a ChunkWriter for well-formed trees, and raw bytes for
- * type letters and damage spelled out by hand. Both are saved in a Save folder under a temporary
+ * type letters, depth and damage, built by Entry. Both are saved in a Save folder under a temporary
  * root, then printed by the bin command run in-process. The expected JSON fixes the order of
  * entries, the type letters and the number formats, so a change to any of these shows up as a text
  * difference.
@@ -10,8 +10,10 @@
 #include <sys/stat.h>
 
 #include <cmath>
+#include <cstdint>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include "datatool.h"
 #include "foundation/formats/bin_file.h"
@@ -19,6 +21,17 @@
 #include "support/temp_folder.h"
 
 namespace {
+// One entry as the file stores it: the tag filled up with zeros to 4 bytes, the 3-byte count with
+// the low byte first, the type letter, then the body (the values, or the children's entries). The
+// count is written as given, so it may disagree with the body on purpose.
+std::string Entry(std::string tag, uint32_t count, char type, const std::string& body = "") {
+    tag.resize(4, '\0');
+    for (int shift = 0; shift < 24; shift += 8) tag += static_cast<char>((count >> shift) & 0xff);
+    return tag + type + body;
+}
+// A whole file: the 4-byte mark, then the root's entry.
+std::string BinBytes(const std::string& rootEntry) { return std::string("BIN\0", 4) + rootEntry; }
+
 class BinCommand : public testing::Test {
 protected:
     // Neither the writer's save nor WriteRaw makes the folder, so it has to exist before a test
@@ -31,6 +44,13 @@
         out = o.str();
         err = e.str();
         return code;
+    }
+    // A failed load exits 2, prints no partial tree and names the file in its message.
+    void ExpectRefused(const std::string& name) {
+        std::string out, err;
+        EXPECT_EQ(Run("save\\" + name, out, err), 2);
+        EXPECT_EQ(out, "");
+        EXPECT_NE(err.find(name), std::string::npos) << err;
     }
     void WriteRaw(const std::string& name, const std::string& bytes) {
         std::ofstream(root + "/Save/" + name, std::ios::binary) << bytes;
@@ -81,10 +101,9 @@
 }
 
 TEST_F(BinCommand, OtherLettersHaveNoValues) {
-    // After the 4-byte mark, each entry is a 4-byte tag, a 3-byte count with the low byte first,
-    // and a type letter. The X entry counts 3 but no data follows it, so the next tag begins at
-    // once. The length of 30 is passed because the bytes contain zeros.
-    WriteRaw("odd.bin", std::string("BIN\0" "root\x02\0\0L" "odd\0\x03\0\0X" "w\0\0\0\x01\0\0w\xff\xff", 30));
+    // The X entry counts 3 but no data follows it, so the next tag begins at once.
+    const std::string children = Entry("odd", 3, 'X') + Entry("w", 1, 'w', "\xff\xff");
+    WriteRaw("odd.bin", BinBytes(Entry("root", 2, 'L', children)));
     std::string out, err;
     ASSERT_EQ(Run("save/odd.bin", out, err), 0) << err;
     EXPECT_EQ(out,
@@ -95,17 +114,48 @@
 TEST_F(BinCommand, FailedLoadsExitTwoNamingTheFile) {
     // The root announces two children but the bytes end after the first, so the load must fail
     // without printing a partial tree.
-    WriteRaw("short.bin", std::string("BIN\0" "root\x02\0\0L" "one\0\x01\0\0c\x05", 21));
-    std::string out, err;
-    EXPECT_EQ(Run("save\\short.bin", out, err), 2);
-    EXPECT_EQ(out, "");
-    EXPECT_NE(err.find("short.bin"), std::string::npos) << err;
-    EXPECT_EQ(Run("save\\missing.bin", out, err), 2);
-    EXPECT_NE(err.find("missing.bin"), std::string::npos) << err;
+    WriteRaw("short.bin", BinBytes(Entry("root", 2, 'L', Entry("one", 1, 'c', "\x05"))));
+    ExpectRefused("short.bin");
+    ExpectRefused("missing.bin");
 
     std::ostringstream o, e;
     EXPECT_EQ(RunDatatool({"bin"}, o, e), kDatatoolUsageError);
     EXPECT_EQ(RunDatatool({"bin", "a", "b"}, o, e), kDatatoolUsageError);
 }
 
+TEST_F(BinCommand, AFileCutAtAnyByteIsRefused) {
+    // The first array's 4 bytes fit inside the element, the second's 5 bytes need a block.
+    const std::string children = Entry("in", 2, 'W', std::string("\x01\0\xfe\xff", 4)) +
+                                 Entry("out", 5, 'c', "\x01\x02\x03\x04\x05");
+    const std::string whole = BinBytes(Entry("root", 2, 'L', children));
+    for (size_t length = 0; length < whole.size(); ++length) {
+        SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+        WriteRaw("cut.bin", whole.substr(0, length));
+        ExpectRefused("cut.bin");
+    }
+    // The uncut bytes load, so the refusals above come from the cuts alone.
+    WriteRaw("cut.bin", whole);
+    std::string out, err;
+    ASSERT_EQ(Run("save\\cut.bin", out, err), 0) << err;
+    EXPECT_EQ(out,
+              "{\"tag\": \"root\", \"type\": \"L\", \"children\": [{\"tag\": \"in\", \"type\": \"W\", \"values\": [1, -2]}, "
+              "{\"tag\": \"out\", \"type\": \"c\", \"values\": [1, 2, 3, 4, 5]}]}\n");
+}
+
+TEST_F(BinCommand, ListsNestUpToTheLimitAndNoDeeper) {
+    // Only lists count towards the limit, so the innermost one may still hold a value.
+    std::string nested = Entry("leaf", 1, 'c', "\x07");
+    std::string json = "{\"tag\": \"leaf\", \"type\": \"c\", \"values\": [7]}";
+    for (int lists = 0; lists < BinFile::kMaxListDepth; ++lists) {
+        nested = Entry("list", 1, 'L', nested);
+        json = "{\"tag\": \"list\", \"type\": \"L\", \"children\": [" + json + "]}";
+    }
+    WriteRaw("deepest.bin", BinBytes(nested));
+    WriteRaw("deeper.bin", BinBytes(Entry("list", 1, 'L', nested)));
+    std::string out, err;
+    ASSERT_EQ(Run("save\\deepest.bin", out, err), 0) << err;
+    EXPECT_EQ(out, json + "\n");
+    ExpectRefused("deeper.bin");
+}
+
 }  // namespace
